The virtual wire keeps notes of each session, but the virtual wire tests check none of them. A wire that noted no forged bytes, counted the wrong bytes or returned a constant trace hash would still pass. Please cover three things:

- which received bytes the unit had not sent, for each fault kind in both directions;
- how many bytes each side sent when a byte is swallowed or an extra one is put in;
- that the trace hash repeats for equal sessions and changes with the bytes or their times.

Whoever judges a session by these notes needs them to be right. All existing checks must stay.

The fixture's Exchange builds a VirtualWire, sends "abc", collects everything the host receives and returns it as a string. The wire is a local variable there, so whatever it has noted disappears when Exchange returns. The fault table then compares only row.received and row.taken. Nothing in this path looks at WireNotes, although the header documents it as what a wire notes of a session.

That matters because the two texts cannot reveal a wrong note. Take kFlip towards the host at the second byte with 0x21: the host receives "aCc" and the unit has taken "abc", and both present checks pass. They would pass just the same if the forged list were empty, or if it held 'b' instead of 'C'. A test that relies on the notes to tell a damaged answer from an honest one would then go wrong, and this file would give no hint.

The header defines forged as what the host received and the unit had not sent. That settles the value for every row of the table. A fault towards the unit changes what the unit takes, but the unit really sends its echo of that, so nothing is forged. Towards the host, a flip forges "C", and a replacement or an extra byte forges "!". Cuts, swallowed bytes and stalls lose or delay bytes without inventing any, so their forged text is empty.

I want this in the existing table rather than in a second one, because the sixteen rows already list every fault kind in both directions. A last member of Row with an empty default keeps the twelve rows without forged bytes as they are, and only four rows have to name a value. The check still runs for all sixteen, so a wire that wrongly reports a forged byte for a fault towards the unit fails too. With the flip example, the row towards the host now demands "C", while the row towards the unit, which also receives "aCc", demands an empty text.

To get at the notes, Exchange has to keep them. Returning a pair of text and notes would force every existing comparison to unpack it. A fixture member that Exchange fills just before returning leaves those comparisons alone, and each further call overwrites it, so a loop always sees the notes of its own row. The notes are taken after the empty wait that ends the loop, when the text that Exchange returns is complete.

The forged bytes are a vector of std::byte, and Receive already contains the loop that turns such bytes into a string. I move that loop into a small static helper taking a span, so that Receive and the new checks share it. Passing the temporary vector from wire.Receive directly is safe, because it lives until the end of the full expression and the helper returns its own string.

The case with four faults on one byte deserves the same check. The host receives "123bc" there: '1', '2' and '3' come from the wire, and the 'a' is swallowed. The forged text should therefore be "123", which shows that a swallowed byte neither counts as forged nor takes the extra ones with it.

The byte counts need cases of their own. WireNotes says they are what either side has sent, by direction, which is different from what arrives. If the byte 'b' is swallowed on its way to the unit, the host has sent three bytes and the unit echoes two, so I expect 3 and 2. An extra byte towards the unit gives 3 and 4. Either fault towards the host leaves 3 and 3, even though the host receives two or four bytes. I leave cuts out of this test, because the header says that later bytes are lost but does not say whether they still count as sent, and I do not want to pin a guess.

The trace hash is documented to depend on every byte that the host sent or received, and on when. Its actual value is no promise, so I do not write one down. I compare sessions instead. Two exchanges without faults must give the same hash, and a flipped byte must give another. For time, kStallBelow suits well: the host still receives "abc", only later, so a hash that ignored time would most likely stay equal and fail the check. I also check that text, so that the difference cannot come from other bytes.

These expectations rest on the header's wording, so the wire's implementation still has to be checked against them when the tests are run. The remaining fields, such as the longest wait, I leave alone, since the header says too little about them to derive exact values. The comment at the top of the file lists what the tests compare, and it has to mention the notes as well.

@@ -4,7 +4,7 @@
  * and sends it back 1 ms later, so a test can see both what reached the unit and what came back.
  * The fixture sends "abc" through a wire made with 1,000,000 and 10, on which a byte takes 10 us
  * each way, and reads until a wait of kLimit brings nothing. The tests compare the received text,
- * the taken text and the wire's clock.
+ * the taken text, the wire's clock and what the wire notes of the session.
  */
 #include "tests/cuts/virtual_wire.h"
 
@@ -62,6 +62,7 @@
         for (auto bytes = Receive(wire); !bytes.empty(); bytes = Receive(wire)) {
             received += bytes;
         }
+        notes_ = wire.Notes();
         return received;
     }
 
@@ -73,14 +74,20 @@
 
     static std::string Receive(VirtualWire& wire, Chance chance = Chance::kLast)
     {
+        return AsText(wire.Receive(kLimit, chance));
+    }
+
+    static std::string AsText(std::span<std::byte const> bytes)
+    {
         std::string text;
-        for (auto const byte : wire.Receive(kLimit, chance)) {
+        for (auto const byte : bytes) {
             text += static_cast<char>(byte);
         }
         return text;
     }
 
     EchoUnit unit_;
+    WireNotes notes_;  // of the last Exchange
 };
 
 TEST_F(VirtualWireTest, EachFaultDoesWhatItsNameSays)
@@ -92,6 +99,7 @@
         Direction direction;
         std::string_view taken;
         std::string_view received;
+        std::string_view forged{};  // what of `received` the unit had not sent
     };
     // All at the second byte, with the value '!'.
     for (auto const& row : {
@@ -100,13 +108,13 @@
              Row{kSwallow, kToUnit, "ac", "ac"},
              Row{kSwallow, kToHost, "abc", "ac"},
              Row{kFlip, kToUnit, "aCc", "aCc"},
-             Row{kFlip, kToHost, "abc", "aCc"},
+             Row{kFlip, kToHost, "abc", "aCc", "C"},
              Row{kReplace, kToUnit, "a!c", "a!c"},
-             Row{kReplace, kToHost, "abc", "a!c"},
+             Row{kReplace, kToHost, "abc", "a!c", "!"},
              Row{kExtraBefore, kToUnit, "a!bc", "a!bc"},
-             Row{kExtraBefore, kToHost, "abc", "a!bc"},
+             Row{kExtraBefore, kToHost, "abc", "a!bc", "!"},
              Row{kExtraAfter, kToUnit, "ab!c", "ab!c"},
-             Row{kExtraAfter, kToHost, "abc", "ab!c"},
+             Row{kExtraAfter, kToHost, "abc", "ab!c", "!"},
              Row{kStallBelow, kToUnit, "abc", "abc"},
              Row{kStallBelow, kToHost, "abc", "abc"},
              Row{kStallAbove, kToUnit, "abc", "a"},
@@ -121,6 +129,7 @@
         WireFault const fault{row.kind, row.direction, 1, std::byte{0x21}};
         EXPECT_EQ(Exchange({fault}), row.received) << ToText(fault);
         EXPECT_EQ(unit_.Taken(), row.taken) << ToText(fault);
+        EXPECT_EQ(AsText(notes_.forged), row.forged) << ToText(fault);
     }
 }
 
@@ -135,6 +144,43 @@
     EXPECT_EQ(Exchange({fault(kExtraBefore, '1'), fault(kExtraBefore, '2'), fault(kSwallow, ' '),
                         fault(kExtraAfter, '3')}),
               "123bc");
+    EXPECT_EQ(AsText(notes_.forged), "123");
+}
+
+TEST_F(VirtualWireTest, TheNotesCountWhatEitherSideHasSent)
+{
+    using enum WireFaultKind;
+    using enum Direction;
+    struct Row {
+        WireFaultKind kind;
+        Direction direction;
+        size_t from_unit;
+    };
+    // The host sends the three bytes of "abc" each time. The unit echoes what it takes, so a fault
+    // toward the unit changes how many bytes the unit sends, and one toward the host does not.
+    for (auto const& row : {
+             Row{kSwallow, kToUnit, 2},
+             Row{kSwallow, kToHost, 3},
+             Row{kExtraBefore, kToUnit, 4},
+             Row{kExtraBefore, kToHost, 3},
+         }) {
+        WireFault const fault{row.kind, row.direction, 1, std::byte{0x21}};
+        Exchange({fault});
+        EXPECT_EQ(notes_.bytes, (std::array<size_t, 2>{3, row.from_unit})) << ToText(fault);
+    }
+}
+
+TEST_F(VirtualWireTest, TheTraceHashDependsOnTheBytesAndTheirTimes)
+{
+    Exchange({});
+    auto const plain = notes_.trace_hash;
+    Exchange({});
+    EXPECT_EQ(notes_.trace_hash, plain) << "the same session again";
+    Exchange({WireFault{WireFaultKind::kFlip, Direction::kToHost, 1, std::byte{0x21}}});
+    EXPECT_NE(notes_.trace_hash, plain) << "another byte";
+    // The same bytes, but the second and the third come later.
+    EXPECT_EQ(Exchange({WireFault{WireFaultKind::kStallBelow, Direction::kToHost, 1}}), "abc");
+    EXPECT_NE(notes_.trace_hash, plain) << "another time";
 }
 
 TEST_F(VirtualWireTest, BytesTakeTheLinesTimeAndTheUnits)
